When a tick fails, for example because memory is short, the failure is swallowed and the survey goes on accepting bytes, although it may be only partly updated. The host never learns of it. A failed tick should end the survey just as a failed feed does: later feeds return -1, and later ticks and the finish do nothing. An ended survey should also stay ended. Today, if a host finishes the survey from on_packets, the feed in progress reopens it when it returns, so later feeds are accepted when they should be refused.

The survey has one flag, ended, which says that nothing more is taken. The comment at the top of the file states the rule: a failed feed or the finish sets the flag, after which every feed returns -1 while ticks and finishes do nothing. Two lines do not live up to the purpose of that rule. One is the guarded call in zvsurvey_tick, and the other is the assignment to ended at the end of feed_with.

In zvsurvey_tick, guarded turns any exception from survey.tick into -1, and that value is then discarded. The comment above the call says so openly: a throwing tick is swallowed and does not end the survey. I see no good reason for the difference from a feed. Survey::tick changes the survey and can raise events, and the function object that teller builds makes a std::string for each event it passes on, so a shortage of memory can probably interrupt a tick partway through. What is left may be half updated, which is the same situation that makes a failed feed final.

Take a live host whose tick throws std::bad_alloc. Under the present lines, guarded returns -1, nobody reads it, and ended stays false. The next zvsurvey_feed_at with 188 bytes goes on to the survey and returns 0 if nothing throws, so the host believes that all is well. With the change, the failed tick sets ended to true, the same feed returns -1, and a further tick returns at its first check. The tick itself still returns nothing, because it is a void function in the public header, so the next feed is the natural place for the host to find out.

The second weakness is that feed_with writes ended unconditionally, as result != 0. A successful feed therefore sets the flag to false, whatever happened to it in the meantime. This matters because on_packets runs inside the feed. The header says that this callback may read the survey's records but not feed it, and it does not mention zvsurvey_finish. A host that has seen enough packets could reasonably call the finish from there.

In that case zvsurvey_finish sees ended as false, sets it to true and runs survey.finish. Control then returns to the outer feed, which completes with result 0 and assigns ended = false. The next feed is accepted, although the header promises that feeding after a finish is refused. With the change, the outer feed still returns 0 if nothing throws, but ended remains true and the next feed returns -1. A second finish also does nothing, whereas today it would reach survey.finish again.

I could set ended inside zvsurvey_tick alone and separately guard the assignment in feed_with. That would work, but the rule would then live in two places, and it is the separate handling that let the tick drift away from the feed. I prefer one small helper, run_or_end, which runs the work under guarded, sets ended when the work threw, never clears it, and hands back 0 or -1. The feed returns that value, and the tick and the finish ignore it.

The finish does not need the helper for its flag, since it sets ended before it starts, so that a second finish does nothing even when the first one threw. I keep that order, because a helper that acts only on failure would not mark a successful finish. Routing the finish through run_or_end changes none of its results. It only means that the three calls which change the survey share one way of handling exceptions.

There is a cost that I accept knowingly. After a failed tick, zvsurvey_finish now returns early, so whatever was still waiting is not settled. Today the finish would be attempted on a survey whose last update broke off. A failed feed already has this consequence, and treating both failures alike is easier to rely on than a finish that runs over a state nobody can vouch for. A host that ignores feed results will notice only that the survey stops taking in anything new.

The ordinary paths keep their behaviour. A feed that does not throw returns 0, and one that throws returns -1 and ends the survey as before. The check that keeps the two feed functions apart comes before the guarded work, so a call refused there still does not end the survey. The comment at the top has to name the failed tick and say that the ended state lasts, and the comment in zvsurvey_tick has to state the new behaviour.

Two tests would pin this down. The first makes a tick throw, perhaps through an allocator that fails on demand or an on_event callback that throws on a gap found by the tick, and then expects -1 from the next feed. The second finishes the survey from on_packets, expects 0 from the feed in progress, and expects -1 from the one after it. A third check, that a feed after a successful tick still returns 0, guards against ending too eagerly.

@@ -18,8 +18,9 @@
 // and it clamps the host's limits and history options before building the survey. It then passes
 // bytes, ticks, the finish and JSON output through to that survey. The host feeds with one of the
 // two feed functions, ticks, finishes, reads the JSON and then frees the survey. Work runs under
-// guarded or a try block, so exceptions become results. A failed feed, or the finish, marks the
-// survey ended, and after that every feed returns -1 while ticks and finishes do nothing.
+// guarded or a try block, so exceptions become results. A failed feed, a failed tick or the finish
+// marks the survey ended, and it stays ended: after that every feed returns -1 while ticks and
+// finishes do nothing.
 EventLog::Tell teller(const ZvSurveyOptions& options) {
     if (!options.on_event) return {};
     // The lambda captures options by value, so the callback and arg outlive the host's struct. The
@@ -123,6 +124,21 @@
 
 namespace {
 
+// Runs work(), which changes the survey. A throw may leave the survey half changed, so it ends the
+// survey: what came before can still be read, but nothing more is taken.
+// -> 0, or -1 when work() threw
+template <typename Work>
+int run_or_end(ZvSurvey& survey, Work work) {
+    const int result = guarded(-1, [&] {
+        work();
+        return 0;
+    });
+    // The flag is set here but never cleared: the host may have finished the survey from
+    // on_packets while work() ran, and that finish holds.
+    if (result != 0) survey.ended = true;
+    return result;
+}
+
 // Calls take(bytes) where bytes may be taken.
 template <typename Take>
 int feed_with(ZvSurvey* survey, const void* bytes, size_t size, bool live, Take take) {
@@ -132,13 +148,8 @@
     // zvsurvey_feed_at with bytes gives -1, while empty feeds never fix or check it.
     if (size > 0 && survey->live.value_or(live) != live) return -1;
     if (size > 0) survey->live = live;
-    const int result = guarded(-1, [&] {
-        take(std::span(static_cast<const uint8_t*>(bytes), size));
-        return 0;
-    });
     // Any throw ends the survey, so every later feed fails.
-    survey->ended = result != 0;
-    return result;
+    return run_or_end(*survey, [&] { take(std::span(static_cast<const uint8_t*>(bytes), size)); });
 }
 
 }  // namespace
@@ -157,21 +168,16 @@
 
 void zvsurvey_tick(ZvSurvey* survey, uint64_t now_us) {
     if (!survey || survey->ended) return;
-    // A throwing tick is swallowed and, unlike a feed, does not end the survey.
-    guarded(-1, [&] {
-        survey->survey.tick(now_us);
-        return 0;
-    });
+    // A throwing tick ends the survey, as a throwing feed does. A tick has no result, so the host
+    // learns of it from the next feed, which returns -1.
+    run_or_end(*survey, [&] { survey->survey.tick(now_us); });
 }
 
 void zvsurvey_finish(ZvSurvey* survey) {
     if (!survey || survey->ended) return;
     // Set before finish runs, so a second finish does nothing even when the first one threw.
     survey->ended = true;
-    guarded(-1, [&] {
-        survey->survey.finish();
-        return 0;
-    });
+    run_or_end(*survey, [&] { survey->survey.finish(); });
 }
 
 int zvsurvey_json(const ZvSurvey* survey, ZvSurveyWrite write, void* arg) {
